The kill test driver exercises its two writers only apart. The settings run writes KT, TC and SWP and never ST, while the speech run stores lines and never sets those three keys. In the program all four keys share one settings file, so a kill during a store that damages the other keys, or the reverse, goes unnoticed. Add the modes `mixed DIR` and `check-mixed DIR LOG`, in which key writes and stores take turns in one initially empty folder and both files are checked together afterwards. The existing modes must keep their output and verdicts.

The driver has two loops that run until they are killed. `RunSettings` cycles through KT, TC and SWP with `n % 3`, and `RunSpeech` calls `qv::StoreSpeechLine` for "line 1", "line 2" and so on. Each loop reports a step only once it is finished, so the log gives a lower bound on what must be on disk.

The gap is in what the two loops share. A store appends to the speech file and then raises ST, and ST lives in the same `qv01.ini` as the other three keys. `RunSettings` never writes ST, and `RunSpeech` never writes KT, TC or SWP itself. No run therefore has a settings file in which a store has to preserve the other keys, or in which a KT write has to preserve a count that stores have raised.

That matters because `ProfileFile` promises that a write touches only its own key's line and keeps every other byte. The interesting failure is a new file put in place with a neighbouring key missing or stale. The settings run can show this among its own three keys, but not between them and ST, where the two writers really meet.

Running the two existing loops as two processes in one folder would be the quickest way to mix them, but I reject it. Each writer would read the settings file, change it and replace it without regard to the other, so one could legitimately overwrite the other's update. The check could then no longer say exactly which states are allowed. One process that takes turns keeps the order fixed and the expected bytes computable.

The order I choose is simple to count. Step 1 sets ST to 0, so the run needs no prepared settings file, only an empty folder. After that, four steps make a round: the three key writes in the order the settings run uses, and then one store. With `m = step - 1`, the number of stores is `m / 4` and the number of key writes is `m / 4 * 3 + m % 4`. The second formula needs no clamp, because the remainder is at most 3.

The expected text can reuse what is already spelt out. `SettingsAfter` builds the section header together with the key lines, and the mixed file needs an ST line between the two. I split the key lines out and leave `SettingsAfter` as the header followed by those lines, so its result is the same for every `n`, including the empty string for `n <= 0`. ST comes first in the mixed file because it is the first key written, and later keys follow it just as TC and SWP follow KT today.

The writes should be shared in the same way. The `switch` in `RunSettings` becomes a function that makes write `n`, and the body of the `RunSpeech` loop becomes one that stores line `n` and prints the existing message on stderr when it fails. If the mixed run had its own copies, they could drift away from the text that the checks expect. Both old loops keep their "wrote" and "stored" lines.

On the checking side, the comparison of the speech file line by line moves out of `CheckSpeech` into a function that returns the number of lines, or -1 with the reason in `why`. `CheckSpeech` passes that reason to `Fail`, so the wording for a torn or wrong line stays as it is. The order of its tests stays too: the folder and then the log first, then the contents of the lines, then the comparison with the reported count.

The mixed check then has to state which states a kill may leave. If the log reports P steps, the settings file must be exactly the one after step P or after step P + 1, since the run may die between finishing a step and reporting it. Two neighbouring steps never give the same text: a key write either adds its line or changes its value, and a store changes ST. The match is therefore unambiguous.

The speech file has one more legal state, because a store is two operations. The line goes in before ST is raised, so a kill between them leaves one line more than ST counts. I accept that only when the settings file is still the one after step P and the next step is a store. The reverse, an ST that counts a line missing from the file, must fail, and so must a surplus line at any other point of the round.

Take a log that ends with "step 4". One key round is done and no store is, so the settings file holds ST=0, KT=1, TC=-992081 and SWP=on. Killed between the append and the count of step 5, the folder has one line and ST=0. The new check matches step 4, sees that step 5 would bring the stores to 1, and passes. If the file instead held ST=1 and no line, it would match step 5, expect one line, find none and fail.

No present check can judge that same folder. `SettingsAfter(3)` gives the header followed directly by KT=1, with no ST line, so an exact comparison with the mixed file fails even though nothing is wrong. The argument dispatch knows only `settings`, `speech` and their two checks, so `mixed` today ends in the usage message and exit code 2.

The start of the run needs care. With no step reported, a missing settings file is legal, and so is the one that step 1 writes. An empty settings file is not legal, because the new file is put in place whole. The expected state is therefore an optional string, with no value before step 1, so that a missing file and an empty one stay distinct. For the speech file, missing and empty both count as zero lines, as they do now, since an append may create the file before writing to it.

The things to pin down are the four points of a round, a kill inside a store on both sides of the count, and the empty folder at the start. The script that drives the kills probably has to be taught to call the new modes before they run regularly, and it must give each mixed run a fresh folder. The comment at the top and the usage message name the new modes, so the driver can also be used by hand.

@@ -3,8 +3,12 @@
 // what the writes can have produced, spelt out here, not with the code under test.
 //   killdriver settings DIR          KT, TC and SWP written in turn through SettingsFile
 //   killdriver speech DIR            "line N" stored for N = 1, 2, ...; "stored N" after each
+//   killdriver mixed DIR             both in turn, DIR being empty at first: ST=0, then
+//                                    rounds of KT, TC, SWP and a stored line; "step N"
+//                                    after each
 //   killdriver check-settings DIR LOG
 //   killdriver check-speech DIR LOG  LOG: what the killed run printed
+//   killdriver check-mixed DIR LOG
 // A check prints "ok ..." and exits 0, or prints "FAIL: ..." and exits 1.
 #include <dirent.h>
 
@@ -59,7 +63,7 @@
   return bytes.size() > limit ? out + "..." : out;
 }
 
-// Files the two writers may leave: the two real ones, and the settings writer's temporary
+// Files any of the runs may leave: the two real ones, and the settings writer's temporary
 // file (a dot, the file's name, a dot and six characters) when killed before its rename.
 // Anything else fails; the temporary files found are counted.
 bool CheckFolder(const std::string& dir, int& temps, std::string& why) {
@@ -92,27 +96,36 @@
 std::string TcOf(long round) { return std::to_string(round * 7919 % 2000003 - 1000000); }
 const char* SwpOf(long round) { return round % 2 ? "on" : "of"; }
 
+// The lines of the three keys after `n` writes, in the order the first round adds them.
+std::string KeyLinesAfter(long n) {
+  if (n <= 0) return {};
+  const long kt = (n + 2) / 3;
+  std::string out = "KT=" + std::to_string(kt) + "\r\n";
+  if (n >= 2) out += "TC=" + TcOf(n % 3 == 1 ? kt - 1 : kt) + "\r\n";
+  if (n >= 3) out += std::string("SWP=") + SwpOf(n % 3 == 0 ? kt : kt - 1) + "\r\n";
+  return out;
+}
+
 // The whole file after `n` writes into a folder that had none.
 std::string SettingsAfter(long n) {
   if (n <= 0) return {};
-  const long kt = (n + 2) / 3;
-  std::string out = "[INIDATA]\r\nKT=" + std::to_string(kt) + "\r\n";
-  if (n >= 2) out += "TC=" + TcOf(n % 3 == 1 ? kt - 1 : kt) + "\r\n";
-  if (n >= 3) out += std::string("SWP=") + SwpOf(n % 3 == 0 ? kt : kt - 1) + "\r\n";
-  return out;
+  return "[INIDATA]\r\n" + KeyLinesAfter(n);
+}
+
+// Makes write n.
+bool WriteKey(const qv::SettingsFile& settings, long n) {
+  const long round = (n + 2) / 3;
+  switch (n % 3) {
+    case 1: return settings.writeInt(qv::KeyKT, static_cast<std::int32_t>(round));
+    case 2: return settings.writeString(qv::KeyTC, TcOf(round));
+    default: return settings.writeString(qv::KeySWP, SwpOf(round));
+  }
 }
 
 int RunSettings(const std::string& dir) {
   const qv::SettingsFile settings(dir);
   for (long n = 1;; ++n) {
-    const long round = (n + 2) / 3;
-    bool ok = true;
-    switch (n % 3) {
-      case 1: ok = settings.writeInt(qv::KeyKT, static_cast<std::int32_t>(round)); break;
-      case 2: ok = settings.writeString(qv::KeyTC, TcOf(round)); break;
-      default: ok = settings.writeString(qv::KeySWP, SwpOf(round)); break;
-    }
-    if (!ok) {
+    if (!WriteKey(settings, n)) {
       std::fprintf(stderr, "write %ld failed\n", n);
       return 1;
     }
@@ -165,18 +178,39 @@
   return out;
 }
 
+// Stores "line N"; a store that fails is explained on stderr.
+bool StoreLine(const std::string& dir, long n) {
+  qv::SpeechBoxes boxes;
+  boxes[0] = u"line " + Digits(n);
+  const qv::StoreResult r = qv::StoreSpeechLine(dir, boxes);
+  if (r.status == qv::StoreStatus::Stored) return true;
+  std::fprintf(stderr, "store %ld failed: status %d, error %d\n", n, static_cast<int>(r.status), r.error);
+  return false;
+}
+
 int RunSpeech(const std::string& dir) {
   for (long n = 1;; ++n) {
-    qv::SpeechBoxes boxes;
-    boxes[0] = u"line " + Digits(n);
-    const qv::StoreResult r = qv::StoreSpeechLine(dir, boxes);
-    if (r.status != qv::StoreStatus::Stored) {
-      std::fprintf(stderr, "store %ld failed: status %d, error %d\n", n, static_cast<int>(r.status), r.error);
-      return 1;
-    }
+    if (!StoreLine(dir, n)) return 1;
     std::printf("stored %ld\n", n);
     std::fflush(stdout);
   }
+}
+
+// The number of lines in the speech file, none when it is missing; -1, with the reason in
+// `why`, when they are not whole lines 1, 2, ... in order.
+long CountLines(const std::string& dir, std::string& why) {
+  const std::string text = ReadFile(dir + qv::SpeechFileName).value_or("");
+  long lines = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++lines) {
+    const std::string want = StoredLine(lines + 1) + "\r\n";
+    if (text.compare(pos, want.size(), want) != 0) {
+      why = "line " + std::to_string(lines + 1) + " is \"" + Shown(text.substr(pos, want.size() + 8)) +
+            "\" (file " + std::to_string(text.size()) + " bytes)";
+      return -1;
+    }
+    pos += want.size();
+  }
+  return lines;
 }
 
 int CheckSpeech(const std::string& dir, const std::string& logPath) {
@@ -187,15 +221,8 @@
   const long printed = LastReported(logPath, "stored");
   if (printed < 0) return Fail("odd output from the store");
 
-  const std::string text = ReadFile(dir + qv::SpeechFileName).value_or("");
-  long lines = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++lines) {
-    const std::string want = StoredLine(lines + 1) + "\r\n";
-    if (text.compare(pos, want.size(), want) != 0)
-      return Fail("line " + std::to_string(lines + 1) + " is \"" + Shown(text.substr(pos, want.size() + 8)) +
-                  "\" (file " + std::to_string(text.size()) + " bytes)");
-    pos += want.size();
-  }
+  const long lines = CountLines(dir, why);
+  if (lines < 0) return Fail(why);
   if (lines < printed)
     return Fail(std::to_string(printed) + " stores reported but " + std::to_string(lines) + " lines in the file");
   if (lines > printed + 1)
@@ -212,14 +239,86 @@
   return 0;
 }
 
+// --- both in turn
+
+// Step 1 sets ST=0. From step 2 on, four steps make a round: the KT, TC and SWP writes of
+// the settings run, then the store of one line.
+
+// The KT, TC and SWP writes made in the first `step` steps.
+long KeyWritesAt(long step) { return step < 1 ? 0 : (step - 1) / 4 * 3 + (step - 1) % 4; }
+
+// The lines stored in the first `step` steps.
+long StoresAt(long step) { return step < 1 ? 0 : (step - 1) / 4; }
+
+// The whole settings file after `step` steps; no file before the first.
+std::optional<std::string> MixedSettings(long step) {
+  if (step < 1) return std::nullopt;
+  return "[INIDATA]\r\nST=" + std::to_string(StoresAt(step)) + "\r\n" + KeyLinesAfter(KeyWritesAt(step));
+}
+
+int RunMixed(const std::string& dir) {
+  const qv::SettingsFile settings(dir);
+  for (long step = 1;; ++step) {
+    bool ok = true;
+    if (step == 1)
+      ok = settings.writeInt(qv::KeyST, 0);
+    else if (StoresAt(step) > StoresAt(step - 1))
+      ok = StoreLine(dir, StoresAt(step));
+    else
+      ok = WriteKey(settings, KeyWritesAt(step));
+    if (!ok) {
+      std::fprintf(stderr, "step %ld failed\n", step);
+      return 1;
+    }
+    std::printf("step %ld\n", step);
+    std::fflush(stdout);
+  }
+}
+
+int CheckMixed(const std::string& dir, const std::string& logPath) {
+  int temps = 0;
+  std::string why;
+  if (!CheckFolder(dir, temps, why)) return Fail(why);
+
+  const long printed = LastReported(logPath, "step");
+  if (printed < 0) return Fail("odd output from the mixed run");
+
+  // All four keys must be as the last reported step left them, or the one under way when
+  // killed: a write of one key may not lose or set back another.
+  const auto ini = ReadFile(dir + qv::SettingsFileName);
+  long step = -1;
+  for (long k : {printed, printed + 1})
+    if (ini == MixedSettings(k)) step = k;
+  if (step < 0)
+    return Fail((ini ? "settings file \"" + Shown(*ini) + "\"" : std::string("a missing settings file")) +
+                " is not what step " + std::to_string(printed) + " or the next one leaves");
+
+  const long lines = CountLines(dir, why);
+  if (lines < 0) return Fail(why);
+
+  // A store adds its line before it raises ST, so a kill between the two leaves the line
+  // of the step under way uncounted. ST never counts a line that is not there.
+  const long counted = StoresAt(step);
+  const bool uncounted = step == printed && lines == StoresAt(printed + 1);
+  if (lines != counted && !uncounted)
+    return Fail(std::to_string(lines) + " lines in the file with ST " + std::to_string(counted) + " after " +
+                std::to_string(printed) + " reported steps");
+  std::printf("ok reported=%ld steps=%ld lines=%ld st=%ld temps=%d\n", printed, step, lines, counted, temps);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 3 && mode == "settings") return RunSettings(Dir(argv[2]));
   if (argc == 3 && mode == "speech") return RunSpeech(Dir(argv[2]));
+  if (argc == 3 && mode == "mixed") return RunMixed(Dir(argv[2]));
   if (argc == 4 && mode == "check-settings") return CheckSettings(Dir(argv[2]), argv[3]);
   if (argc == 4 && mode == "check-speech") return CheckSpeech(Dir(argv[2]), argv[3]);
-  std::fprintf(stderr, "usage: killdriver settings|speech DIR | check-settings|check-speech DIR LOG\n");
+  if (argc == 4 && mode == "check-mixed") return CheckMixed(Dir(argv[2]), argv[3]);
+  std::fprintf(stderr,
+               "usage: killdriver settings|speech|mixed DIR | "
+               "check-settings|check-speech|check-mixed DIR LOG\n");
   return 2;
 }
